The roster window's placement tests hardly cover opening on the left of the lineup window. The window test only varies the screen, so nothing in it says where the lineup window stands, or on which side of it the roster must open. The placement table has a single case with room on the left only, and that case has space to spare.

Please cover the left side properly. Test the real windows with the lineup window at the right of a roomy screen, check the side the roster opens on, and add table cases at the limit of the room and on a screen left of the first.

The data for `opensClearOfTheSlots` has one column, `screen`, so each row differs from the others only in the screen it uses. The lineup window is brought onto that screen the same way every time, probably near its left edge, which leaves the free space on its right. The real windows therefore hardly exercise a roster that has to go to the left. At 100%, on the large screen and on the 1920x1080 one, the test verifies `room`, but it does not say which side the roster took.

The `placeClear` table does have a left-hand case. The window there starts at x = 150 and the expected corner is (50, 40), so the frame is 100 wide and 50 pixels stay free beyond it. An off-by-one in the comparison that decides whether the left has room would pass that case. All its coordinates are also positive, although a desktop with a second screen on the left gives negative ones.

For the real windows I add a second column, `atTheRight`, rather than a separate test function. Bringing the window onto the screen, showing the roster twice and checking the slots are the same in both cases, so a copy would only drift. Existing rows get `false` and keep their names. Two new rows get `true`: the large screen, and 1920x1080 at 100%, which also has neighbouring screens. The environment can reduce the sizes to the small screen alone, so the second of these rows is added only when `screenSizes()` contains 1920x1080. I leave out the smaller and more strongly scaled screens, because they probably have no room on either side and a right-hand row there would say little about the left.

The window is moved only once it is whole on its target screen. I aim 10 pixels short of the right edge, so that rounding under a fractional `QT_SCALE_FACTOR` does not push it out. For a work area ending at 2559 and a frame 900 wide, x is 1649 and the frame's last column is 2548, which leaves 11 pixels, far too few for the roster. Under a large factor the frame may be nearly as wide as the screen, so `qMax` keeps x from falling left of the work area. The test then waits until the frame is inside the work area and less than 20 pixels from its right edge, so a move that did not take effect fails there and not later.

The side is checked where the test already insists on `room`, that is, on those two screens with a scale factor of 1. With the lineup window at the right, the centre of the roster's frame must lie left of the lineup window; in the other rows it must lie right of it. I compare centres instead of demanding that the frames touch, because the margins of a window that has not been shown yet may only be an estimate. Exact positions belong in the table. The loop shows the roster twice, so the side is checked again after the roster has been moved over the slots and closed.

In the table, a window at x = 100 in a work area starting at 0 leaves exactly 100 pixels, so the expected corner is (0, 0). With the window at x = 99 the frame no longer fits beside it. `placeClear()` is documented to cover as little of the window as it can and then to stay nearest its side edges, which gives (0, 150), just below the window and against the left of the work area.

The third case puts the work area at x = -400 with a width of 400, and the window at -200 reaching its right end. The only room is on the left, and the expected corner is (-300, 40). That does not collide with (-1, -1), which the table uses for "nowhere".

These expectations follow from the documented contract of `placeClear()` and from what `fitToScreens()` promises for the roster, so the program itself needs no change. I have not run the new rows. The ones to watch on a first run are the right-hand rows under fractional scale factors, where the rounding of window positions matters most.

@@ -49,6 +49,15 @@
     QTest::newRow("room on the left only")
         << QRect(0, 0, 400, 300) << QRect(150, 40, 200, 150) << QList<QRect> { { 160, 50, 50, 20 } }
         << QPoint(50, 40);
+    QTest::newRow("room on the left only, exactly the frame's width")
+        << QRect(0, 0, 400, 300) << QRect(100, 0, 300, 150)
+        << QList<QRect> { { 110, 10, 50, 20 } } << QPoint(0, 0);
+    QTest::newRow("a pixel short of room on the left: below the window, nearer its left")
+        << QRect(0, 0, 400, 300) << QRect(99, 0, 301, 150)
+        << QList<QRect> { { 110, 10, 50, 20 } } << QPoint(0, 150);
+    QTest::newRow("room on the left only, on a screen left of the first")
+        << QRect(-400, 0, 400, 300) << QRect(-200, 40, 200, 150)
+        << QList<QRect> { { -190, 50, 50, 20 } } << QPoint(-300, 40);
     QTest::newRow("level with the window's top, moved up into the work area")
         << QRect(0, 0, 400, 300) << QRect(0, 250, 200, 50) << QList<QRect> {} << QPoint(200, 220);
     QTest::newRow("a work area that starts below a panel")
@@ -84,15 +93,21 @@
 void RosterPlaceTest::opensClearOfTheSlots_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("home") << "home";
+    QTest::addColumn<bool>("atTheRight"); // the lineup window, on its screen
+    QTest::newRow("home") << "home" << false;
+    // At the right of its screen, the lineup window has room for the roster on its left alone.
+    QTest::newRow("home, at the right") << "home" << true;
+    if (screenSizes().contains(QSize(1920, 1080)))
+        QTest::newRow("1920x1080 at 100%, at the right") << "1920x1080 at 100%" << true;
     for (const QSize size : screenSizes())
         for (const int dpi : screenDpis())
-            QTest::newRow(qPrintable(screenName(size, dpi))) << screenName(size, dpi);
+            QTest::newRow(qPrintable(screenName(size, dpi))) << screenName(size, dpi) << false;
 }
 
 void RosterPlaceTest::opensClearOfTheSlots()
 {
     QFETCH(QString, screen);
+    QFETCH(bool, atTheRight);
     QScreen *target = screenNamed(screen);
     QVERIFY(target);
     // Shown where the program shows it, then moved onto the screen of the row.
@@ -103,6 +118,14 @@
         form().windowHandle()->setScreen(target);
     QTRY_COMPARE(form().screen(), target);
     QTRY_VERIFY(target->availableGeometry().contains(form().frameGeometry()));
+    if (atTheRight) {
+        // A little short of the edge, so that a scale's rounding does not take it outside.
+        const QRect work = target->availableGeometry();
+        const int x = work.right() - form().frameGeometry().width() - 10;
+        form().move(qMax(work.left(), x), form().y());
+        QTRY_VERIFY(work.contains(form().frameGeometry())
+                    && work.right() - form().frameGeometry().right() < 20);
+    }
 
     for (int showing = 1; showing <= 2; ++showing) {
         QTest::mouseClick(form().Button1, Qt::LeftButton);
@@ -131,8 +154,15 @@
             }
         }
         // At 100%, the large screen and a 1920x1080 one have the room.
-        if ((screen == "home" || screen == "1920x1080 at 100%") && scaleFactorOfEnvironment() == 1)
+        if ((screen == "home" || screen == "1920x1080 at 100%")
+            && scaleFactorOfEnvironment() == 1) {
             QVERIFY(room);
+            // The roster opens on the side that has it.
+            if (atTheRight)
+                QVERIFY(frame.center().x() < lineup.left());
+            else
+                QVERIFY(frame.center().x() > lineup.right());
+        }
         // Moved over the slots and closed, it opens clear of them again.
         roster().move(form().pos());
         roster().close();
